A page font whose face is serif, sans-serif or monospace hands that word to the font reader as if it were an installed face. Such text should get Times New Roman, Arial or Courier New instead, in any letter case. Other faces should behave as they do today.

When PrepareText has to build a reader, it copies the font record's "face" straight into style.face, and uses "arial" only when the record has no face or holds one that is not a string. A page author may well write a generic family such as serif, which names a kind of font and not a font. The reader takes a face name, so it probably falls back to whatever the platform substitutes for an unknown one. Monospace text could then come out proportional, which spoils any columns the author lined up.

I want to translate the name at the point where style.face is set, through a short table of three families. The translation could instead go into the name that FontName returns. However, that string is the font cache key and is also stored as "_fontname", so changing it would alter a value that other code may read. The key therefore keeps the face as written. The cost is that a "sans-serif" text and an "arial" text still have separate readers even though both draw in Arial, which seems acceptable for so few names.

With face "monospace", style.face is "monospace" today and becomes "courier new". With face "Serif" it is "Serif" today and becomes "times new roman", because the comparison lowers ASCII letters first. A face such as "Verdana" matches no family and comes back as the same pointer, with its capitals intact. The returned pointer is either a string literal or the text that GetString gave, so it stays valid through MakeFontReader just as the present one does. All the replacement names are well under the 31 characters that the reader's face property allows.

A test should prepare one text for each family and check the face property of the reader stored as "_font". It should include one mixed-case spelling, and one ordinary face that must arrive unchanged. It is also worth checking that a text without a face still gets "arial", and that "_fontname" still begins with the family as the page wrote it.

@@ -21,6 +21,27 @@
 // Longer paths are logged with their first 64 characters and never loaded.
 constexpr std::size_t kLongestPicturePath = 259;
 
+// The generic family names a page may give as a face, and the faces they stand for.
+struct GenericFamily {
+    const char* family;
+    const char* face;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "times new roman"},
+    {"sans-serif", "arial"},
+    {"monospace", "courier new"},
+};
+
+// The face to ask a reader for: a generic family (in any case) gives its face, any other name itself.
+const char* ReaderFace(const char* name) {
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (lowered == generic.family) return generic.face;
+    return name;
+}
+
 // Finds or makes the font reader for the text's FontName, shares it as "_font", and writes the
 // pixel height into the font record; size 3 passes 3*2+12 = 18 to ReaderPixelHeight.
 void PrepareText(IVeObjHash* text, const PrepareContext& context) {
@@ -38,7 +59,7 @@
         style.bold = text->GetInt("bold", 0) != 0;
         style.italic = text->GetInt("italic", 0) != 0;
         style.underlined = text->GetInt("underlined", 0) != 0;
-        style.face = font->Contains("face") ? font->GetString("face", "arial") : "arial";
+        style.face = font->Contains("face") ? ReaderFace(font->GetString("face", "arial")) : "arial";
         Ref<IVeFontReader> made = MakeFontReader(style);
         // The reader is used only once the cache holds it; if storing fails it is released and the
         // text gets no "_font".
